Rework the integer parsing and the UTF-8 encoding among the XML part helpers so that both are easier to check. Today the integer parser folds letter case, classifies digits and caps the value inside one loop, then clamps again after it. The encoder spells out the shifts and masks separately for every sequence length and grows the string once per byte. Each rule should be stated once, and a multi-byte character should reach the string in a single append. Results must stay exactly as they are for every input, because the spreadsheet readers depend on them.

The two conversion helpers here, xmlIntValue and appendUtf8, give the right results, but it takes effort to convince oneself of that. In xmlIntValue the loop over the digits does four jobs at once: it folds letter case with a bit trick, maps a character to a digit value through a nested conditional with 99 as the "not a digit" marker, stops at the first digit outside the base, and caps the running value so that it cannot overflow. The range handling is then completed by a second clamp after the sign has been applied.

The cap at INT_MAX + 1 is the subtle part. It is one more than an int can hold, so that "-2147483648" can be negated to INT_MIN, and the final std::min corrects the positive case. The range rule is therefore split between the loop and the return statement, and neither half makes sense without the other. I want to choose the limit from the sign first and apply it once, so that no second clamp is needed.

The standard library already has the digit loop. std::from_chars takes a base, accepts hexadecimal letters in either case, stops at the first character that does not belong, skips no blanks, and reports overflow separately. The file already uses std::string_view, so it is at least C++17, where the integer overloads of from_chars exist. I prefer it to strtol, which needs a terminated string, skips blanks and accepts a sign of its own; a string_view over an attribute value guarantees no terminator.

The target type matters. For a signed type from_chars accepts a leading minus, so "--5" would lose its first minus to the existing sign handling and then be parsed as minus five. The present loop sees the second minus, finds no digit and returns 0. Parsing into an unsigned long long keeps that result, because a minus is then no valid start. A second plus is rejected in the same way, and so is a blank between the sign and the digits.

The two failure results need separate treatment. When there are no digits, from_chars leaves the output untouched, so a value initialised to 0 gives the required 0; that covers an empty text, "abc" and a bare "0x". When the digits exceed the unsigned long long range, the output is also untouched, so returning it would wrongly give 0. The new helper leadingNumber therefore checks for std::errc::result_out_of_range and returns the limit. Any value that does fit is cut to the limit with std::min.

Some values show that the results agree. For "0x1F" the present loop computes 1 and then 1 * 16 + 15, which is 31; from_chars gets "1F" with base 16 and also gives 31. For "99999999999" the present loop caps at 2147483648 and the final clamp lowers that to 2147483647; the new code parses the full number and cuts it to INT_MAX directly. For "-2147483648" the limit is 2147483648, the value equals it, and negating it in long long gives INT_MIN without overflow. A run of thirty nines takes the out-of-range branch and ends at the same 2147483647.

The blank skipping, the sign and the "0x" prefix can stay index-based as they are. They are short, and rewriting them as prefix removal would only make the change larger. The index never passes the end of the text, because the prefix test requires two characters before it advances by two, so text.substr(i) cannot throw. Only base has to become an int, since that is the type from_chars expects.

appendUtf8 has the same kind of repetition. The two-, three- and four-byte branches each write out their shifts and masks, although the rule is one: every byte after the first carries six bits, and the first byte carries what is left behind a mark for the length. I pick the length once, fill a four-byte buffer from the back while shifting codePoint down, and put the lead mark on the remainder. For U+1F600 the loop writes 80, 98 and 9F from the last byte towards the front, leaves 0, and the lead byte becomes F0, which is the F0 9F 98 80 of the present comment. U+00E9 gives C3 A9 either way.

The single append also has a practical side. The present code extends the string up to four times for one character, and the decoders of the BIFF and XLSX readers call this function while they build strings. Appending the finished sequence needs one growth check, and if the string cannot grow, no half-written character is left at its end. ASCII keeps its own branch with a plain append, since it is probably the most common input, and the early return that drops NUL, surrogates and values past U+10FFFF stays in front of everything. I do not expect a dramatic speedup; clarity is the main reason.

Tests should pin results at the boundaries. For integers that means INT_MAX, INT_MIN and one beyond each, a number too long for 64 bits with either sign, "0x1F" and "0X1f", a bare "0x", "--5", "+ 5", and digits followed by other text such as "12pt". For UTF-8 it means the code points on both sides of each length change, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF and the rejected values. Each of these should pass before and after the change, because no caller is meant to notice a difference.

@@ -7,9 +7,25 @@
 #include "input/sources/XmlPart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "input/sources/XmlPullReader.h"
+
+namespace {
+
+// The number that the digits at the start of text spell in this base, cut to limit; 0 without
+// digits. The target is unsigned so that from_chars takes no sign of its own.
+long long leadingNumber(std::string_view text, int base, long long limit) {
+  unsigned long long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // An overflow leaves value at 0, so it has to be told apart from "no digits".
+  if (result.ec == std::errc::result_out_of_range) return limit;
+  return static_cast<long long>(std::min(value, static_cast<unsigned long long>(limit)));
+}
+
+}  // namespace
 
 ZipArchive::Status readXmlPart(
     const ZipArchive& zip, const std::string& part,
@@ -51,24 +67,16 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  unsigned base = 10;
+  int base = 10;
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x') {
     base = 16;
     i += 2;
   }
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    // Only bytes from 'A' up are lowercased, so digits keep their values.
-    const char c = static_cast<char>(text[i] | (text[i] >= 'A' ? 0x20 : 0));
-    const unsigned digit = c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0')
-                           : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10) : 99;
-    if (digit >= base) break;
-    // Capping at INT_MAX + 1 stops overflow and lets "-2147483648" negate to INT_MIN exactly;
-    // "0x1F" gives 31.
-    value = std::min<long long>(value * base + digit, static_cast<long long>(INT_MAX) + 1);
-  }
-  if (negative) value = -value;
-  return static_cast<int>(std::max<long long>(std::min<long long>(value, INT_MAX), INT_MIN));
+  // The negative range reaches one further, so "-2147483648" gives INT_MIN exactly; "0x1F"
+  // gives 31.
+  const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
+  const long long value = leadingNumber(text.substr(i), base, limit);
+  return static_cast<int>(negative ? -value : value);
 }
 
 void appendUtf8(std::string& text, uint32_t codePoint) {
@@ -76,18 +84,17 @@
   if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return;
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    text += static_cast<char>(0xC0 | (codePoint >> 6));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    text += static_cast<char>(0xE0 | (codePoint >> 12));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    // Example: U+1F600 becomes F0 9F 98 80.
-    text += static_cast<char>(0xF0 | (codePoint >> 18));
-    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // Every byte after the first carries six bits, the lowest in the last byte; the first holds
+    // the rest behind the mark of the length. Example: U+1F600 becomes F0 9F 98 80.
+    constexpr unsigned char leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    char bytes[4];
+    for (std::size_t i = length - 1; i > 0; --i) {
+      bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+      codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length] | codePoint);
+    text.append(bytes, length);
   }
 }
